The transom step's scratch check is tested only for the case one word too large for the work array. Cover the exact fit as well: the step must run there and really move the grid, so that a check that becomes too strict gets caught.

The present test sets nwbase and nwtop to 16'000'000 - 6 * 5 + 1 and expects pin_to_transom to throw shared::Stop with " case1: not enough memory to call irsfs". For the 9 by 5 grid, nwbase is then 15,999,971. The 30 scratch words start at nwbase + 1, so the last one is word 16,000,001, one past the array. That pins one side of the limit only. A check that demanded 31 words, or compared with >= instead of >, would still stop here and the test would still pass, although a case that fits would be refused.

The missing input is nwbase = 15,999,970, where the 30 words end exactly at word 16,000,000. The declaration of pin_to_transom gives its scratch as 6 jofs words from nwbase + 1, so this call has to run. I give it a test of its own rather than looping over both values inside the present one. The outcomes share little: one is a caught stop with its message, the other a moved grid. The present case keeps its expectations as they are, and gains only a comment saying which side of the limit it stands on.

Not throwing is a weak result on its own, because a step that did nothing would also satisfy it. I therefore start from flat water and put the hull row 0.02 off it on both sides. The inner row must come out at 0.02 within 1e-6. At i = 5, the second row must also rise above 0, since irsfs is documented to carry the inner row's change along each line, and that is the work that needs the scratch. I ask only for the sign there, because the amount depends on the smoothing length and the cell sizes.

The offset is the same at every hull point, so this case does not test the reversed index between the hull row and the inner row. It is about the memory limit and should stay that narrow. PanelingCase already supplies the speed, the boat length and both sides, so the step probably needs no further setup.

@@ -430,6 +430,7 @@
   ASSERT_EQ(c.edges(), "");
   fs::Vertical v;
   ASSERT_TRUE(fs::vertical(c.t, v));
+  // 6 jofs words from nwbase + 1, the last of them one past the work array.
   c.t.iconst.nwbase = c.t.iconst.nwtop = 16'000'000 - 6 * 5 + 1;
   const fs::Surface g{c.grid(ptr::mxfs), c.grid(ptr::myfs), c.grid(ptr::mzfs), c.grid(ptr::mpnfs), 9, 5};
   try {
@@ -438,6 +439,25 @@
   } catch (const shared::Stop& stop) {
     EXPECT_NE(stop.status, 0);
     EXPECT_EQ(lines_of(c.printed()).back(), " case1: not enough memory to call irsfs");
+  }
+}
+
+// The same scratch ending on the last word of the work array: the step
+// runs, and carries the hull's waterline row into the grid.
+TEST(FreeSurfacePaneling, TheTransomStepRunsInTheLastWordsOfTheWorkArray) {
+  PanelingCase c(9, 5);
+  c.lay_out([](int, int, int) { return 0.0f; });
+  ASSERT_EQ(c.edges(), "");
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= 9; ++i) c.hull_row(k)(i, 1) = 0.02f;
+  fs::Vertical v;
+  ASSERT_TRUE(fs::vertical(c.t, v));
+  c.t.iconst.nwbase = c.t.iconst.nwtop = 16'000'000 - 6 * 5;
+  const fs::Surface g{c.grid(ptr::mxfs), c.grid(ptr::myfs), c.grid(ptr::mzfs), c.grid(ptr::mpnfs), 9, 5};
+  ASSERT_NO_THROW(fspanel::pin_to_transom(c.t, g, v));
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 1; i <= 9; ++i) EXPECT_NEAR(g.y(i, 1, k), 0.02f, 1e-6f) << i << " of side " << k;
+    EXPECT_GT(g.y(5, 2, k), 0.0f) << "the change is carried along the line of side " << k;
   }
 }
 
